BenchLaunch can count launches that went wrong. If a program shows its page and then ends by itself, or keeps redrawing until the 20-second limit, its figures still go into the medians, although the page never settled. A program that cannot be started, or that ends early, also holds the benchmark up for the full limit before it gets a general message.

Only a launch whose screen settled while the program was still running should count. In the other cases the benchmark should exit with status 1 and a message naming the program and what went wrong, without delay when the program is no longer running.

The loop in `launch` has two ways out: the screen has been quiet for longer than `quietMs`, or `timer.elapsed()` reaches 20000. Nothing records which of the two happened. `result.settled` is overwritten with the current time at every change, so after the loop it holds the time of the last change, whether or not a quiet second followed it.

The check in `main` cannot make up for that. It rejects a launch only when `settled` or `mapped` is negative, or when a program that should say "painted" did not. Any launch that changed the screen once has a `settled` of zero or more, so the check really asks whether something was drawn, not whether the page settled.

Take a program that maps its window at 150 ms, paints at 180 ms and then redraws part of its page every 500 ms. The quiet condition never holds, so the loop runs until 20000 ms, and `settled` ends up somewhere in the last half second, for example 19900. All three values pass the present check, and 19900 goes into the series as a settling time. With the change, the launch keeps its default `end` of `TimedOut`, and `main` prints that the page was shown but the screen did not settle in time, then returns 1.

Now take a program that paints at 180 ms and crashes at 600 ms. When its window disappears the screen most likely changes once more, so `settled` becomes about 600, and the loop then waits out the quiet second and leaves normally. By then `process.processId()` is 0, so the rollup file cannot be opened and both memory fields stay at -1. The launch is still accepted, with the time of the crash as its settling time and -1 MiB as its memory. With the change, the loop sees that the process is no longer running and marks the launch as `Exited`, and the benchmark stops with a message that says so.

The median makes this worse rather than better. Over 15 runs one bad value is likely to vanish in the sort, so nobody learns that a program crashed. With a single run, the bad value is the median. I therefore want a bad launch to stop the benchmark, which is what `main` already does with a page that is not shown, and not to be skipped or averaged away.

The simplest alternative is to reset `settled` to -1 when the loop times out, so that the present check catches it. That would report a page that keeps redrawing as one that "did not show its page", which is false and sends the reader looking in the wrong place. Testing for a negative memory value would catch the crash, but it would also reject a healthy program on a system where `smaps_rollup` cannot be read, although its timings are good. Recording how the launch ended is more direct, so `Launch` gets an `end` field, and `launchProblem` turns it into a message.

The process state has to be tested right after `waitForReadyRead(2)`. This loop runs no event loop, so `QProcess` learns of an exit or a failed start inside its own waiting functions. Testing before the screen is read also means that the change caused by a vanishing window can no longer be taken for the page settling. `process.error()` then separates `FailedToStart` from an exit. A program that is missing from the build tree now gets "could not be started" at once, whereas today the loop goes round until 20 seconds have passed and reports only that the page was not shown.

The order inside `launchProblem` matters. `NotStarted` and `Exited` come first, because they explain why the other values may be missing. The existing condition follows with its wording unchanged, so a program that keeps running but never maps a window still "did not show its page". `TimedOut` comes after that, and so it only describes a program whose page did appear.

The new exit test relies on the measured programs staying open until `launch` kills them. That is very probably so, since their memory is meant to be read after the page has settled, but it is worth confirming for the small launch programs. For a launch that settles normally, the measured times are taken exactly as before. The limit keeps its value and only gets a name, `limitMs`, next to `quietMs`, so that its comment can say what reaching it means.

There is no natural place for a unit test in a benchmark that needs an X server, so I would check it by hand with stand-in programs. One exits shortly after painting, one repaints on a 500 ms timer, and one path does not exist. Each should give its own message and status 1, and the first and last should do so well before 20 seconds. A normal run should still print its usual medians and ratios.

@@ -13,6 +13,9 @@
 // told, as the client tells Qt, that no window draws with OpenGL. Once settled, each program's
 // memory is read from /proc: its resident set and its private anonymous memory. Prints the
 // median and the fastest of each measure, the median memory, and the ratios of the medians.
+//
+// A launch counts only if its screen settled while the program was still running. Otherwise the
+// benchmark names the program, says what went wrong and stops with status 1.
 
 #include "DemoService.h"
 #include "Median.h"
@@ -41,10 +44,20 @@
 
 // The screen counts as settled once it has not changed for this long.
 constexpr qint64 quietMs = 1000;
+// A launch that has not settled after this long is given up.
+constexpr qint64 limitMs = 20000;
 // Damage narrower than this is a blinking text cursor, not the page.
 constexpr int cursorWidth = 4;
 
 struct Launch {
+    // How the watch ended. Only after Settled is the last change the time the page settled.
+    enum class End {
+        Settled,
+        NotStarted,
+        Exited,
+        TimedOut,
+    };
+    End end = End::TimedOut;
     double painted = -1;
     double mapped = -1;
     double settled = -1;
@@ -128,10 +141,17 @@
     timer.start();
     process.start(program, arguments);
     qint64 lastChange = -1;
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < limitMs) {
         if (process.waitForReadyRead(2) && result.painted < 0 &&
             process.readAllStandardOutput().contains("painted"))
             result.painted = double(timer.nsecsElapsed()) / 1e6;
+        // Before the screen is read: a window that goes away with its program is not the page
+        // settling.
+        if (process.state() == QProcess::NotRunning) {
+            result.end = process.error() == QProcess::FailedToStart ? Launch::End::NotStarted
+                                                                    : Launch::End::Exited;
+            break;
+        }
         screen.read(&mapped, &changed);
         const double now = double(timer.nsecsElapsed()) / 1e6;
         if (mapped && result.mapped < 0)
@@ -141,8 +161,10 @@
             result.settled = now;
             changed = false;
         }
-        if (lastChange >= 0 && timer.elapsed() - lastChange > quietMs)
+        if (lastChange >= 0 && timer.elapsed() - lastChange > quietMs) {
+            result.end = Launch::End::Settled;
             break;
+        }
     }
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process.processId()));
     if (rollup.open(QIODevice::ReadOnly)) {
@@ -153,6 +175,21 @@
     process.kill();
     process.waitForFinished();
     return result;
+}
+
+// Why a launch does not count, to follow the program's name, or null when it does count.
+const char *launchProblem(const Launch &launch, bool saysPainted)
+{
+    // A program that is gone explains whatever else is missing.
+    if (launch.end == Launch::End::NotStarted)
+        return "could not be started";
+    if (launch.end == Launch::End::Exited)
+        return "ended before its page had settled";
+    if (launch.settled < 0 || launch.mapped < 0 || (saysPainted && launch.painted < 0))
+        return "did not show its page";
+    if (launch.end == Launch::End::TimedOut)
+        return "showed its page, but the screen did not settle in time";
+    return nullptr;
 }
 
 struct Series {
@@ -232,9 +269,8 @@
     for (int run = 0; run < runs; ++run) {
         for (const Program &program : programs) {
             const Launch result = launch(screen, program.path, program.arguments, environment);
-            if (result.settled < 0 || result.mapped < 0 ||
-                (program.saysPainted && result.painted < 0)) {
-                std::printf("%s did not show its page\n", program.name);
+            if (const char *problem = launchProblem(result, program.saysPainted)) {
+                std::printf("%s %s\n", program.name, problem);
                 return 1;
             }
             series[program.name].add(result);
